The interpolation tests never check the Vector4 Lerp or SlerpUnclamped, and they try Slerp only past its upper end. Pin down how these helpers behave inside 0..1 and beyond it, so that a lost or misplaced clamp cannot silently change colour fades and rotations.

The scalar Lerp is checked above 1 and below 0, and the Vector3 Lerp and LerpUnclamped are checked at t = 3. The rotation test covers Slerp at 0.5, at 2 and towards -to. MathUtil also declares a Vector4 Lerp for colours, with t clamped to [0, 1], and a SlerpUnclamped, but neither is called in these places. If the Vector4 overload lost its clamp, or SlerpUnclamped gained one, the present checks here would still pass.

I put the new cases next to their siblings instead of in a separate test, because the contrast between clamped and unclamped is what matters, and from and to are already set up for rotations. For colours I choose endpoints whose blends are exact in float, so EXPECT_EQ is safe. With dim = (0, 1, 0.5, 1) and glow = (1, 0, 4.5, 0.5), t = 0.5 must give (0.5, 0.5, 2.5, 0.75), which shows that alpha blends too and that a channel above 1 survives. Without a clamp, t = 3 would give a blue of 12.5 instead of glow's 4.5.

For rotations, to is 90 degrees about kUp. SlerpUnclamped at 1.5 must therefore be 135 degrees from the start, where a clamped version would stop at 90. An angle from AngleDegrees has no direction, so at t = 2 and t = -1 I compare where kForward ends up: at -kForward and at -kRight. The second result tells a turn backwards from a turn forwards.

The sign of the target needs a fractional t. Going the long way round to -to is 270 degrees the other way, and at any whole t that lands on the same rotation as the short way, so such a check would prove nothing. At 1.5 the long way ends 45 degrees from the start instead of 135, so the comparison catches it. SlerpUnclamped probably shares its sign handling with Slerp, which already passes the -to check at 0.5. No helper has to change, and the existing checks stay as they are.

@@ -85,6 +85,13 @@
   ExpectNear(Lerp(Vector3(0.0f), Vector3(2.0f, 4.0f, 6.0f), 0.5f), {1.0f, 2.0f, 3.0f});
   ExpectNear(Lerp(Vector3(0.0f), Vector3(2.0f), 3.0f), Vector3(2.0f));
   ExpectNear(LerpUnclamped(Vector3(0.0f), Vector3(2.0f), 3.0f), Vector3(6.0f));
+  ExpectNear(LerpUnclamped(Vector3(0.0f), Vector3(2.0f), -1.0f), Vector3(-2.0f));
+  // Only t is clamped for colours: alpha blends like the other channels, and blue stays above 1.
+  const Vector4 dim(0.0f, 1.0f, 0.5f, 1.0f);
+  const Vector4 glow(1.0f, 0.0f, 4.5f, 0.5f);
+  EXPECT_EQ(Lerp(dim, glow, 0.5f), Vector4(0.5f, 0.5f, 2.5f, 0.75f));
+  EXPECT_EQ(Lerp(dim, glow, 3.0f), glow);
+  EXPECT_EQ(Lerp(dim, glow, -1.0f), dim);
 
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
@@ -119,9 +126,19 @@
   EXPECT_NEAR(AngleDegrees(from, to), 90.0f, 1e-3f);
   EXPECT_NEAR(AngleDegrees(from, Slerp(from, to, 0.5f)), 45.0f, 1e-3f);
   ExpectSameRotation(Slerp(from, to, 2.0f), to);
+  ExpectSameRotation(Slerp(from, to, -1.0f), from);
   // -to is the same rotation as to, but blending towards it without flipping the sign would go the
   // long way round, through 270 degrees.
   ExpectSameRotation(Slerp(from, -to, 0.5f), glm::angleAxis(glm::radians(45.0f), kUp));
+
+  // Without the clamp the turn carries on past either end: t = 2 faces backwards, and t = -1 turns
+  // 90 degrees the other way.
+  ExpectSameRotation(SlerpUnclamped(from, to, 0.5f), Slerp(from, to, 0.5f));
+  EXPECT_NEAR(AngleDegrees(from, SlerpUnclamped(from, to, 1.5f)), 135.0f, 1e-3f);
+  ExpectNear(SlerpUnclamped(from, to, 2.0f) * kForward, -kForward);
+  ExpectNear(SlerpUnclamped(from, to, -1.0f) * kForward, -kRight);
+  // Needs a fractional t: at whole ones the long way round ends at the same rotation.
+  ExpectSameRotation(SlerpUnclamped(from, -to, 1.5f), SlerpUnclamped(from, to, 1.5f));
 
   EXPECT_NEAR(AngleDegrees(from, RotateTowards(from, to, 30.0f)), 30.0f, 1e-3f);
   EXPECT_NEAR(AngleDegrees(RotateTowards(from, to, 30.0f), to), 60.0f, 1e-3f);
